The tests for reading a user's file check its messages with one size limit and one kind of file, and they check a name typed in different case only when the read succeeds. A message with a fixed limit, a fixed kind or the name as typed would go unnoticed. Please cover these cases: a second, smaller limit with its own sentence, another kind of file in the complaints about empty and non-text content, and a too-large or empty file asked for in different case. Users see these sentences as they are, so each must name the right thing.

UserFile builds sentences that a command can show without changing them, and three parts of such a sentence depend on the caller: the reason inside the limit, the kind passed to WhyNotText, and the path. The present checks barely vary these parts. There is one limit constant, kTenBytes, with its reason "a test file holds ten bytes at most". The loop over the text cases always passes "a list". The check on a name in different case ends with Shown() being List.CSV after a read that succeeded.

That leaves room for mistakes that would pass unnoticed. If Read compared against a fixed ten, or ended the refusal with a fixed sentence, a test that only uses kTenBytes could not tell. The same holds if WhyNotText had "a list" written into it. The code probably does none of this, because Limit carries both the byte count and the reason, and WhyNotText takes the kind as a parameter. The tests should still fix that behaviour, since the parameters exist precisely so that callers can differ.

For the limit I add a second constant, kNineBytes, next to kTenBytes, with a number and a reason that are both different. One file of ten 'x' characters is then read under each. Under kTenBytes it must be read. Under kNineBytes it must be refused with the path followed by " is too large to read: a short test file holds nine bytes at most." and its bytes must be empty. Because the same file gives both results, only the limit can explain the difference. With kTenBytes alone, that file shows nothing more than that ten bytes fit into ten.

The boundary of the new limit deserves a check from the other side too. After the refusal I write nine characters to the same path and expect them back in full under kNineBytes. Without that, an implementation that refused everything under the smaller limit would satisfy the test. I write the expected sentence out as a literal instead of building it from kNineBytes.reason, because the comment above the constants says that the expected texts repeat the sentence word for word, and a literal is easier to compare with what the user reads.

For the kind, I put two checks after the loop instead of adding a third element to the pairs it goes through. The loop's cases are about which contents count as text, and a kind column would repeat "a list" in each of them. An empty file asked about as "a template" must give the path and " is not a template: it is empty." A file holding the letter a and a null byte must give " is not a template: it is no text." Both complaints are needed, because each could carry its own wording. The string with the null needs an explicit length of 2, otherwise the constructor would stop at the null and the file would hold plain text.

The name in different case matters most when something goes wrong, since that is when the user goes looking for the file. I write eleven bytes to List.CSV and ask for list.csv under kTenBytes. The refusal must start with the path ending in List.CSV, and Shown() must give that same path. Today the neighbouring test establishes the on-disk name only through Shown() on a successful read, so a refusal that used the typed name would not be caught there.

The same test then empties List.CSV and asks WhyNotText("a list") through list.csv. This sentence comes from a read that succeeded, so it takes a different route from the size refusal and is worth its own check. I expect both to hold as the program stands: UserFile keeps the path for messages in one member, and neither RefuseSize nor WhyNotText receives a path, so they probably both use that member.

I considered trying different case on a folder or a pipe as well, but I leave those out. How the lookup treats entries that are not regular files would have to be checked first, and the size refusal already shows which name a refusal carries. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -29,6 +29,8 @@
 // The sentence is part of what the user reads: a refusal for size ends with it, so the expected
 // texts below repeat it word for word.
 constexpr UserFile::Limit kTenBytes{10, "a test file holds ten bytes at most"};
+// A second caller's limit, which differs in the number and in the sentence.
+constexpr UserFile::Limit kNineBytes{9, "a short test file holds nine bytes at most"};
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
@@ -137,6 +139,24 @@
     }
 }
 
+TEST(UserFile, HoldsAFileToTheLimitItIsReadWith)
+{
+    TestTempDir dir;
+    const std::string path = dir.File("f.csv");
+    // One file, allowed by the first limit and a byte too long for the second.
+    WriteFile(path, std::string(10, 'x'));
+
+    EXPECT_TRUE(UserFile::Read(path, kTenBytes).IsRead());
+    const UserFile refused = UserFile::Read(path, kNineBytes);
+    EXPECT_FALSE(refused.IsRead());
+    EXPECT_EQ(refused.Refusal(), path + " is too large to read: a short test file holds nine bytes at most.");
+    EXPECT_TRUE(refused.Bytes().empty());
+
+    // The smaller limit still lets through a file that just fits.
+    WriteFile(path, std::string(9, 'x'));
+    EXPECT_EQ(UserFile::Read(path, kNineBytes).Bytes(), std::string(9, 'x'));
+}
+
 TEST(UserFile, SaysWhyAFileIsNoTextOfItsKind)
 {
     TestTempDir dir;
@@ -153,6 +173,13 @@
         WriteFile(path, bytes);
         EXPECT_EQ(UserFile::Read(path, kTenBytes).WhyNotText("a list"), said);
     }
+    // The kind is the caller's word, and both complaints repeat it.
+    WriteFile(path, "");
+    EXPECT_EQ(UserFile::Read(path, kTenBytes).WhyNotText("a template"),
+              path + " is not a template: it is empty.");
+    WriteFile(path, std::string("a\0", 2));
+    EXPECT_EQ(UserFile::Read(path, kTenBytes).WhyNotText("a template"),
+              path + " is not a template: it is no text.");
     // For a file that was never read the answer is the reason the read failed, not a remark about
     // an empty list.
     EXPECT_EQ(UserFile::Read(dir.File("gone"), kTenBytes).WhyNotText("a list"),
@@ -171,6 +198,22 @@
     EXPECT_EQ(file.Shown(), dir.File("List.CSV"));
 }
 
+TEST(UserFile, ComplainsUnderTheNameOnTheDisk)
+{
+    TestTempDir dir;
+    const std::string onDisk = dir.File("List.CSV");
+    const std::string asked = dir.File("list.csv");
+
+    WriteFile(onDisk, std::string(11, 'x'));
+    const UserFile tooLarge = UserFile::Read(asked, kTenBytes);
+    EXPECT_EQ(tooLarge.Refusal(), onDisk + " is too large to read: a test file holds ten bytes at most.");
+    EXPECT_EQ(tooLarge.Shown(), onDisk);
+
+    // Here the read succeeds, and the complaint is about what the file holds.
+    WriteFile(onDisk, "");
+    EXPECT_EQ(UserFile::Read(asked, kTenBytes).WhyNotText("a list"), onDisk + " is not a list: it is empty.");
+}
+
 TEST(UserFile, ARefusedReadTellsTheSystemsReason)
 {
     // Permission bits do not stop the superuser, so the read below would succeed.
